Three tests of the main window, placesMistakesInLibraries, placesASyntaxErrorInALibrary and checksUnitsAndBounds, each repeat the same preparation. They point ZOT5_VEL_LIBSDIR and ZOT5_VEL_LIBS at the test's temporary folder and write own.vel there. The file name has to agree in two calls each time, and only the first test says what the variables are for. Put this preparation in one place with its explanation, so that each of the three tests states just the content of its rule library. The library contents, the opened command files and the checks must stay as they are.

Three tests need a rule library of their own, and each builds it by hand. The steps are the same every time: ZOT5_VEL_LIBSDIR is set to folder().toUtf8(), ZOT5_VEL_LIBS is set to "own.vel", and newFile writes the rules under that same name. Only the rules differ between the tests. The comment that explains the two variables stands in placesMistakesInLibraries alone, so a reader who starts at one of the other two tests has to work out the purpose from the variable names.

The repetition also hides a small trap. The string "own.vel" appears once in the qputenv call and once in the newFile call, and the two must match. If someone copies the block and renames only one of them, the program looks for a library that does not exist. The test then probably fails with a message about reading a library file, which says nothing about the typing mistake behind it. In checksUnitsAndBounds the two halves are furthest apart, because the multi-line rules stand between the file name and the variables.

I add a private member function, useLibrary, that takes the content, sets both variables, writes own.vel and returns its path. It sits beside replaceRoutine, which is the same kind of thing: a preparation that a test runs before it opens the window. It has to be a member and not a free function, because folder() and newFile belong to the base class EditorTest and are protected there. I declare it in the plain private section and not under private slots, since QtTest would treat a private slot without parameters as a test and slots in this class should remain test cases.

The return value matters to two of the callers. placesMistakesInLibraries and placesASyntaxErrorInALibrary keep the path in library, because the text they expect in the box probably contains it. checksUnitsAndBounds ignores the path, as it does today with the result of newFile, and its comment already says that only the written file matters. For that reason I do not mark the function as nodiscard.

I considered going further and also folding in the answer, the opening of flow.vel and the check that there is one box, since the first two tests share those lines too. I decide against it. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the test carry on to boxes.first() with a list that may be empty. Besides, checksUnitsAndBounds queues no answer before it opens slow.vel, so a helper of that shape would not suit it. Setting the variables in the shared init is no better, because it would affect tests that want the default libraries.

Order needs a moment of care. In checksUnitsAndBounds the file is written first and the variables are set afterwards, while the other two tests do it the other way round. With useLibrary, all three set the variables first. This makes no difference, because the Editor constructor is what reads the rule libraries, and it runs inside open, after both steps in every case. I state in the comment of the new function that it must run before open, since a later call would have no effect on the window that is already there.

Take placesASyntaxErrorInALibrary as an example. Today it sets the two variables and then calls newFile with "own.vel" and "RULES:\nEND\nnonsense\n", which gives the path of own.vel in the temporary folder. With the new function it passes only "RULES:\nEND\nnonsense\n" and gets that same path back, with the same variables set. For checksUnitsAndBounds the adjacent string literals join to the same bytes as before, from "RULES:" to the final "END\n", so the rules for Speed and Length do not change, and slow.vel is still opened with Speed = -1 and Length = 3 [kg].

No new test is needed, because the three existing ones exercise the function directly. If it set the wrong folder or name, the first two would not find their own mistakes reported under the path in library, and the third would lose the rules that its validation depends on. Their checks therefore stay word for word, and they are what pins the behaviour down.

@@ -27,6 +27,9 @@
 private:
     /// Replaces the body of a Perl routine.
     void replaceRoutine(const QByteArray &name, const QByteArray &body);
+    /// Makes a file with this content the only rule library; returns its path. Call it before
+    /// `open`.
+    QString useLibrary(const QByteArray &content);
 
 private slots:
     void declaresItsSlotsInOrder();
@@ -100,6 +103,15 @@
             "};\n1;\n");
 }
 
+QString EditorWindowTest::useLibrary(const QByteArray &content)
+{
+    // The folder and name variables make the program read the library from the test's temporary
+    // folder. The window reads its libraries while it is made, so this must run before open.
+    qputenv("ZOT5_VEL_LIBSDIR", folder().toUtf8());
+    qputenv("ZOT5_VEL_LIBS", "own.vel");
+    return newFile("own.vel", content);
+}
+
 // Callers use the slots by name and number.
 void EditorWindowTest::declaresItsSlotsInOrder()
 {
@@ -328,11 +340,7 @@
 
 void EditorWindowTest::placesMistakesInLibraries()
 {
-    // The folder and name variables make the program read the library from the test's temporary
-    // folder.
-    qputenv("ZOT5_VEL_LIBSDIR", folder().toUtf8());
-    qputenv("ZOT5_VEL_LIBS", "own.vel");
-    const QString library = newFile("own.vel", "RULES:\nOBJECT: FLOW\nTypo = 1\nEND\nEND\n");
+    const QString library = useLibrary("RULES:\nOBJECT: FLOW\nTypo = 1\nEND\nEND\n");
     answer();
     open(newFile("flow.vel", "FLOW: A\nEND\n"));
     QCOMPARE(boxes.size(), 1);
@@ -342,9 +350,7 @@
 
 void EditorWindowTest::placesASyntaxErrorInALibrary()
 {
-    qputenv("ZOT5_VEL_LIBSDIR", folder().toUtf8());
-    qputenv("ZOT5_VEL_LIBS", "own.vel");
-    const QString library = newFile("own.vel", "RULES:\nEND\nnonsense\n");
+    const QString library = useLibrary("RULES:\nEND\nnonsense\n");
     answer();
     open(newFile("flow.vel", "FLOW: A\nEND\n"));
     QCOMPARE(boxes.size(), 1);
@@ -397,13 +403,10 @@
     // The library lets FLOW have Speed, with a lower bound of 0, and Length in metres; the file
     // gives Speed -1 and Length in kg, so validation reports one error of each kind. Only the
     // written file matters here, not its path.
-    newFile("own.vel",
-            "RULES:\nOBJECT: FLOW\nParents = /\nOptional Parameters = Speed, Length\nEND\n"
-            "PARAMETER: Speed\nType = Real\nUnits = m s^-1\n"
-            "Lower Bound = 0 [m s^-1]\nEND\n"
-            "PARAMETER: Length\nType = Real\nUnits = m\nEND\nEND\n");
-    qputenv("ZOT5_VEL_LIBSDIR", folder().toUtf8());
-    qputenv("ZOT5_VEL_LIBS", "own.vel");
+    useLibrary("RULES:\nOBJECT: FLOW\nParents = /\nOptional Parameters = Speed, Length\nEND\n"
+               "PARAMETER: Speed\nType = Real\nUnits = m s^-1\n"
+               "Lower Bound = 0 [m s^-1]\nEND\n"
+               "PARAMETER: Length\nType = Real\nUnits = m\nEND\nEND\n");
     open(newFile("slow.vel", "FLOW: A\nSpeed = -1 [m s^-1]\nLength = 3 [kg]\nEND\n"));
     press("Ctrl+V");
     auto &errors = shown<ErrorDialog>();
